The read-only folder tests each build the folder by hand and give its write permission back in their last statement, so a test that stops early leaves it locked. The helper that runs a check in a child process also lets an exception escape into the test runner, and takes a failed fork for success. Make the setup common, the cleanup certain and the helper reliable. Recording solves there is also thinly covered. Add cases for a solve slower than the best, a helped solve, records that are read-only themselves, and a folder with no records file.

Four tests here work in a folder named "ro". Each makes it, writes one file into it, sets that file's permissions, then removes the write permission from the folder. Each also ends with the same QFile::setPermissions call that gives write permission back to the owner. Only the file name, its bytes and its permissions differ, so the repeated text hides what a test is really about.

The restoring call is the weak part, because it is an ordinary last statement. If an exception or a fatal assertion ends the test earlier, the call does not run. The folder then stays without write permission, and QTemporaryDir probably cannot clear it away when the tests run as an ordinary user. TearDown is the right place for it, since googletest calls it after a test body that failed as well.

InChild has two faults of its own. It calls _exit(Body()) with nothing around it, so an exception thrown by Body leaves the lambda inside the forked process and travels up into the test runner. The runner probably catches it and carries on, and now there are two copies of the test program. The second copy would run TearDown and destroy the fixture, whose temporary folder is the one the parent is still using.

The second fault is a failed fork. Pid is then -1, and waitpid(-1, &Status, 0) means "any child". With no child to wait for, it fails and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what the callers compare with. A check that never ran would count as passed. With the new lines a negative Pid returns 92 at once.

For the exception I catch inside the child, print the text to stderr and end with _exit(93). The alternative is a try block in every body, as the in-place write test has today, where any exception becomes a bare 1. That loses the reason and depends on each author remembering it. With the catch in InChild, that test only has to call SaveToFile and return 0, and a TFileError would show its Japanese message beside exit code 93. fprintf on stderr suits this, because stderr is unbuffered and _exit flushes nothing.

The fixture takes over the folder. MakeReadOnlyFolder makes "ro", optionally puts one file in it with the given permissions, and then locks the folder. The steps keep that order because the file has to be written while the folder still accepts it. I assert mkdir and both setPermissions calls, because a folder that silently stayed writable would make the later checks misleading. The two permission sets become constants, ReadOnlyFile and WritableFile, with the same owner and other bits that the tests spell out now.

TearDown looks for "ro" first, since other tests of the fixture never make it. It restores the permissions before InTempDir::TearDown, because the relative name resolves only while the test folder is still the working directory. Children change directory only in their own process, so the parent's working directory is unaffected by them.

The existing tests lose no check. Saving over the read-only "p.txt" still has to leave "old\r\n" in place, the in-place rewrite still has to leave no temporary file, and the test with two programs still counts 2 * Solves lines. The full-disk test still compares the records with Old byte for byte. Only the setup, the cleanup and the one try block change.

With the setup down to one call, the gaps in recording are cheap to fill. The present cases cover new best times whose answer file fails, and a full disk. TRecords promises more than that: a slower time changes nothing, a helped solve keeps no time but still writes its answer file, and records that cannot be written throw TFileError. A locked folder is where each of those promises is easiest to break.

The new cases share a second helper, InReadOnlyFolder. It enters "ro" in an unprivileged child, loads the records, looks up the puzzle "Mine" and hands the TRecords to the body. It returns 4 if it cannot enter the folder, which stays clear of the 1 to 3 that ExpectFileError returns. The bodies use 5 and 6 for their own conditions, so a failing number still says which condition was not met.

Take the slower solve. The file holds "Mine", 24 blanks and "12", so the time ends at column 30. The child expects BestSec to be 12 and then records 13 seconds. RecordSolve should give NewBest false, Written false and an empty AnswerError, because it never tries to write the answer. A version that attempted the answer file first would report an error for a solve that had nothing to save, and this test would return 6.

The helped solve uses 11 seconds with KeepTime false. That time would beat 12, so NewBest being false shows that the flag decides and not the clock. The answer file is still attempted, so AnswerError must contain "Mine_Kotae.txt", while the record of 12 stays as it was. The same 11 seconds with KeepTime left on, against a records file that is itself read-only, must throw a TFileError that names "RecVelutorim.txt", and the bytes must again equal MineIn12.

The last case is a locked folder with no records file at all. Loading it is not an error, so "Mine" starts at NoRecord. A TRecordsLock has to create the file, which it cannot do here, so TryLock must answer tsFailed with a nonzero Error, and not tsBusy, which would suggest waiting for another window. The solve itself then throws, and the folder must still be empty.

I keep the expected words loose where the exact sentence is not settled by what I know. For the two refused solves I require only the type and the file name, because the failure probably comes from opening the file for the lock, and that message may be worded differently from a failed save. For the same reason I check that Lock.Error() is nonzero and do not name one errno. The contract is that the cause is given and that the records stay whole, and that is what these tests should pin down.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "files/FileError.h"
@@ -28,12 +30,22 @@
 
 // Runs Body in a child process and returns its exit code. With Nobody the
 // child gives up root's power over permissions first, so that read-only
-// files and folders are read-only to it as they are to a user.
+// files and folders are read-only to it as they are to a user. An exception
+// ends the child here, its text on stderr: let through, it would reach the
+// test runner, and the child would go on as a second copy of the parent.
 int InChild(const std::function<int()>& Body, bool Nobody) {
   const pid_t Pid = fork();
+  if (Pid < 0) return 92;
   if (Pid == 0) {
     if (Nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(Body());
+    try {
+      _exit(Body());
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "child: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(93);
   }
   int Status = 0;
   waitpid(Pid, &Status, 0);
@@ -69,14 +81,54 @@
                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                    QFileDevice::ExeOther);
   }
+  void TearDown() override {
+    // Without the right to write, the folder could not be cleared away.
+    if (QDir("ro").exists())
+      QFile::setPermissions(
+          "ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    InTempDir::TearDown();
+  }
+
+  // Rights of a file that everyone may read, and of one everyone may write too.
+  static constexpr QFileDevice::Permissions ReadOnlyFile =
+      QFileDevice::ReadOwner | QFileDevice::ReadOther;
+  static constexpr QFileDevice::Permissions WritableFile =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+      QFileDevice::WriteOther;
+  // A records file in which the puzzle Mine has a best time of 12 seconds.
+  static inline const std::string MineIn12 = "Mine" + std::string(24, ' ') + "12\r\n";
+
+  // Makes the folder "ro", in which a user can make, rename or remove no
+  // file: empty, or holding one file with the given rights.
+  static void MakeReadOnlyFolder(const QString& File = {}, const std::string& Bytes = {},
+                                 QFileDevice::Permissions Rights = ReadOnlyFile) {
+    ASSERT_TRUE(QDir().mkdir("ro"));
+    if (!File.isEmpty()) {
+      const QString Name = "ro/" + File;
+      Write(Name, Bytes);
+      ASSERT_TRUE(QFile::setPermissions(Name, Rights));
+    }
+    ASSERT_TRUE(QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+  }
+
+  // Runs Body as a user inside that folder, with the folder's records loaded
+  // and the puzzle Mine looked up; 4 when the folder cannot be entered.
+  static int InReadOnlyFolder(const std::function<int(TRecords&)>& Body) {
+    return InChild(
+        [&] {
+          if (!QDir::setCurrent("ro")) return 4;
+          TRecords R;
+          R.LoadRecords();
+          R.SetMondaiName("Mine");
+          return Body(R);
+        },
+        true);
+  }
 };
 
 TEST_F(Faults, SavingIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
-  QDir().mkdir("ro");
-  Write("ro/p.txt", "old\r\n");
-  QFile::setPermissions("ro/p.txt", QFileDevice::ReadOwner | QFileDevice::ReadOther);
-  QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+  MakeReadOnlyFolder("p.txt", "old\r\n", ReadOnlyFile);
   auto Game = Sample();
   EXPECT_EQ(InChild(
                 [&] {
@@ -94,35 +146,21 @@
             0);
   EXPECT_EQ(Read("ro/p.txt"), "old\r\n");
   EXPECT_EQ(QDir("ro").entryList(QDir::Files), QStringList{"p.txt"});
-  QFile::setPermissions("ro",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(Faults, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-  QDir().mkdir("ro");
-  Write("ro/RecVelutorim.txt", "old\r\n");
-  const auto ReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                         QFileDevice::WriteOther;
-  QFile::setPermissions("ro/RecVelutorim.txt", ReadWrite);
-  QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+  MakeReadOnlyFolder("RecVelutorim.txt", "old\r\n", WritableFile);
   const TTextLines Lines(std::vector<std::string>{"New                    3600000"});
   EXPECT_EQ(InChild(
                 [&] {
-                  try {
-                    Lines.SaveToFile("ro/RecVelutorim.txt");
-                    return 0;
-                  } catch (...) {
-                    return 1;
-                  }
+                  Lines.SaveToFile("ro/RecVelutorim.txt");
+                  return 0;
                 },
                 true),
             0);
   EXPECT_EQ(Read("ro/RecVelutorim.txt"), "New                    3600000\r\n");
   EXPECT_EQ(QDir("ro").entryList(QDir::Files), QStringList{"RecVelutorim.txt"})
       << "no temporary file is left";
-  QFile::setPermissions("ro",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A read-only folder holding a writable records file: two programs recording
@@ -130,13 +168,7 @@
 // rewritten in place); the answer files, which need the folder, fail with a
 // message while the times stand.
 TEST_F(Faults, TwoProgramsRecordingInAReadOnlyFolderLoseNoLine) {
-  QDir().mkdir("ro");
-  Write("ro/RecVelutorim.txt", "");
-  QFile::setPermissions("ro/RecVelutorim.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadOther |
-                                                   QFileDevice::WriteOther);
-  QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+  MakeReadOnlyFolder("RecVelutorim.txt", "", WritableFile);
   constexpr int Solves = 40;
   std::vector<pid_t> Children;
   for (int Who = 0; Who < 2; ++Who) {
@@ -172,24 +204,16 @@
   Lines.LoadFromFile("ro/RecVelutorim.txt");
   EXPECT_EQ(Lines.Count(), 2 * Solves) << "every line kept";
   EXPECT_EQ(QDir("ro").entryList(QDir::Files), QStringList{"RecVelutorim.txt"});
-  QFile::setPermissions("ro",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The records rewritten in place when the disk fills: the new size is
 // reserved before anything is written, so the old contents stay whole, and
 // the message says why in Japanese.
 TEST_F(Faults, AFullDiskLeavesRecordsRewrittenInPlaceWhole) {
-  QDir().mkdir("ro");
   std::string Old;
   for (int i = 0; i < 20; ++i)
     Old += "Puzzle" + std::to_string(10 + i) + std::string(14 - 2, ' ') + "        99\r\n";
-  Write("ro/RecVelutorim.txt", Old);
-  QFile::setPermissions("ro/RecVelutorim.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadOther |
-                                                   QFileDevice::WriteOther);
-  QFile::setPermissions("ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+  MakeReadOnlyFolder("RecVelutorim.txt", Old, WritableFile);
   auto Game = Sample();
   Game->ElapsedSec = 12;
   const int Result = InChild(
@@ -208,8 +232,67 @@
       true);
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(Read("ro/RecVelutorim.txt"), Old);
-  QFile::setPermissions("ro",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A solve slower than the best writes nothing, so a folder that takes no
+// answer file is no fault to report.
+TEST_F(Faults, ASlowerSolveInAReadOnlyFolderReportsNothing) {
+  MakeReadOnlyFolder("RecVelutorim.txt", MineIn12, WritableFile);
+  auto Game = Sample();
+  Game->ElapsedSec = 13;
+  EXPECT_EQ(InReadOnlyFolder([&](TRecords& R) {
+              if (R.BestSec != 12) return 5;
+              const TRecords::TRecorded Done = R.RecordSolve(Game->Puzzle(true), "d");
+              return Done.NewBest || Done.Written || !Done.AnswerError.empty() ? 6 : 0;
+            }),
+            0);
+  EXPECT_EQ(Read("ro/RecVelutorim.txt"), MineIn12);
+}
+
+// A helped solve keeps no time, however fast; its answer file is tried all
+// the same, and the result says that it could not be written.
+TEST_F(Faults, AHelpedSolveInAReadOnlyFolderReportsOnlyTheAnswerFile) {
+  MakeReadOnlyFolder("RecVelutorim.txt", MineIn12, WritableFile);
+  auto Game = Sample();
+  Game->ElapsedSec = 11;
+  EXPECT_EQ(InReadOnlyFolder([&](TRecords& R) {
+              const TRecords::TRecorded Done = R.RecordSolve(Game->Puzzle(true), "d", false);
+              if (Done.NewBest || Done.Written) return 5;
+              return Done.AnswerError.find("Mine_Kotae.txt") == std::string::npos ? 6 : 0;
+            }),
+            0);
+  EXPECT_EQ(Read("ro/RecVelutorim.txt"), MineIn12);
+}
+
+// Records that may be read but not written: a new best time is refused with
+// a message, and the old one stands.
+TEST_F(Faults, ReadOnlyRecordsFailTheSolveAndAreKept) {
+  MakeReadOnlyFolder("RecVelutorim.txt", MineIn12, ReadOnlyFile);
+  auto Game = Sample();
+  Game->ElapsedSec = 11;
+  EXPECT_EQ(InReadOnlyFolder([&](TRecords& R) {
+              return ExpectFileError([&] { R.RecordSolve(Game->Puzzle(true), "d"); },
+                                     {"RecVelutorim.txt"});
+            }),
+            0);
+  EXPECT_EQ(Read("ro/RecVelutorim.txt"), MineIn12);
+}
+
+// A folder without records is read as an empty list; only the solve, which
+// would have to make the file, fails, and its lock fails instead of waiting.
+TEST_F(Faults, AReadOnlyFolderWithoutRecordsFailsTheSolveAndStaysEmpty) {
+  MakeReadOnlyFolder();
+  auto Game = Sample();
+  Game->ElapsedSec = 12;
+  EXPECT_EQ(InReadOnlyFolder([&](TRecords& R) {
+              if (R.BestSec != TRecords::NoRecord) return 5;
+              TRecordsLock Lock(R.RecordFile);
+              if (Lock.TryLock() != TRecordsLock::TState::tsFailed || Lock.Error() == 0) return 6;
+              return ExpectFileError([&] { R.RecordSolve(Game->Puzzle(true), "d"); },
+                                     {"RecVelutorim.txt"});
+            }),
+            0);
+  EXPECT_TRUE(QDir("ro").entryList(QDir::Files).isEmpty());
 }
 
 // A records file shared by a group, another user's: a solve rewrites it in
